EIGK squares and multiplies matrix entries in single precision, so it fails for N >= 2 when the whole matrix is very small or very large. A matrix with entries around 1e-25 gets equal or zero eigenvalues and plain axis vectors. A 2 x 2 matrix with entries around 1e20 gets NaN eigenvalues. Such matrices are legitimate inputs, depending only on the caller's units. EIGK should return the correct eigenvalues and eigenvectors for them, as far as each eigenvalue fits in a float. Matrices of moderate size must keep their present results, as must the ordering and sign rules.

The weakness is one of range, not of method. An eigenvalue problem has no natural unit: if A is multiplied by a positive factor, the eigenvalues are multiplied by the same factor and the eigenvectors do not change. EIGK does not honour this, because its intermediate values are squares of the entries. A float square leaves the normal range long before the entry itself does, at roughly 1e-19 on the small side and 1e19 on the large side.

The 2 x 2 closed form shows this most directly. It computes disc as t * t minus four times the determinant, entirely in float. Take the matrix with 2e-25 on the diagonal and 1e-25 off it, whose eigenvalues are 3e-25 and 1e-25. Here t is 4e-25 and t * t would be 1.6e-49, which is below the smallest subnormal float, so it becomes 0. The other products vanish too, disc is 0, d is 0, and E(1) comes out as 0.5f * t, which is 2e-25 instead of 3e-25.

The same pattern with 2e20 and 1e20 fails at the other end. Both t * t and a11 * a22 overflow to infinity, and so does a12 * a21. The determinant is then infinity minus infinity, so disc is NaN. The guard disc < 0.0f is false for NaN, so it lets the value through, and d and E(1) are NaN as well. A caller has no sign that the input was at fault, and in fact it was not.

For N >= 3 the accumulations of s, p and q are in double, but the results are narrowed. The sum s survives, while tol is cast to float. For diag(3, 2, 1) times 1e-25, s is about 1.4e-49 and the tolerance would be about 5e-56, so tol is 0. The header comment already admits this, and the r == 0.0f clause in pairSkipped exists to keep the iteration from running on with a zero tolerance. The comment also says that a column whose single-precision sum of squares underflows gets E(i) = 0. All three columns here do, so the result is E = (0, 0, 0) for a matrix that is plainly not zero.

I considered moving the arithmetic to double. That would widen the range enough for float input, but it would change the rounding for every ordinary matrix, and the header comment states deliberately which quantities are single precision. I also considered guarding each place where a product can underflow or overflow. That scatters the same concern over the closed form, the tolerance, the rotation and the normalization, and it is easy to miss one of them.

Scaling the whole matrix once, before either method sees it, solves the problem in one place. I use a power of two, because multiplying a float by a power of two is exact unless the result becomes subnormal or overflows. The factor brings the largest magnitude into [1, 2), so it cannot cause overflow. When a huge matrix is scaled down, an entry can lose bits only if it is smaller than the largest one by a factor of about 2^126 or more, which is far below what float arithmetic can resolve next to that entry.

Ordinary input should not go through this at all. rangeShift therefore returns 0 when the binary exponent of the largest magnitude lies between -30 and 30 inclusive, that is, when that entry is at least 2^-30 and below 2^31. Its square then lies between 2^-60 and 2^62, comfortably within float. In that band the matrix reaches the methods untouched, so existing results are kept without any argument about rounding. Outside it, shift is the negated exponent from std::ilogb, which also gives the right exponent for subnormal values.

Two inputs need care when the exponent is chosen. A zero matrix has no meaningful exponent, so it gets shift 0 and still reaches the all-zero branch. An infinite entry has none either, so it also gets shift 0 and behaves as it does today. std::fmax passes over a NaN in favour of the other argument, so a NaN entry does not disturb the search for the maximum, and scaling leaves the NaN in the matrix.

The N >= 3 code has an early return for the zero matrix, and the scaling back must happen after whichever method ran. I therefore move that code into a helper, jacobi, and let EIGK read as a short sequence: choose the shift, scale, solve, scale the eigenvalues back. The helper takes E as a raw pointer, because the call to completeColumn builds a Vec<const float> from it, and I keep that construction as it is. The signature of EIGK is the one its header declares, so callers are not affected.

The order of the last two steps matters. Columns are replaced when their e(i) is 0, and that test has to see the scaled eigenvalues. If e were scaled back first, a genuine eigenvalue could round to 0 on the way and its valid eigenvector would be overwritten. Scaling back last means that such an eigenvalue is returned as 0 but keeps its own vector. In the same way, an eigenvalue too large for a float is returned as infinity, and the vectors stay good. The factor is positive, so signs are preserved and a non-increasing order stays non-increasing.

Once the matrix is in range, the r == 0.0f clause has no work left. The largest entry is at least 2^-30, so s is at least 2^-60, and TOLFAC * s / N is around 1e-24 divided by N, which a float holds easily. With tol above 0, a pair with r equal to 0 satisfies r < tol by itself. I drop the clause, correct the comment that explained it by an underflowed tolerance, and note beside tol why it is positive.

With the new lines, the small 2 x 2 example has exponent -83, so it is multiplied by 2^83 to entries of about 1.93 and 0.97. E becomes about 2.90 and 0.97, and scaling back gives 3e-25 and 1e-25, with vectors close to (0.707, 0.707) and (0.707, -0.707). The large example has exponent 67 and returns 3e20 and 1e20. For diag(3, 2, 1) times 1e-25 the shift is 82, tol is about 1.1e-6, and E is (3e-25, 2e-25, 1e-25).

Scaling is relative to the largest entry, so it does not rescue a tiny eigenvalue that sits beside large ones. In diag(1, 1e-25, 2) nothing is scaled, and the sum of squares of the 1e-25 column, which the rotations have moved to last place, still underflows, so its eigenvalue is still reported as 0. That is the documented behaviour, and the error is negligible against the size of the matrix. I keep it and make the comment say that the underflow is judged after the range step.

A test should solve one 2 x 2 and one 3 x 3 non-diagonal matrix at ordinary size, then again multiplied by 2^-80 and by 2^66. It should expect the same vectors, and eigenvalues multiplied by the same factor. The small diagonal case above is worth pinning as well, because it returns zeros today. Further checks should cover the zero matrix, which must still give the identity, and a matrix just inside each end of the unscaled band, to show that nothing jumps at the threshold.

@@ -12,6 +12,13 @@
 //   A v, i.e. v for a positive eigenvalue and -v for a negative one. No sign
 //   normalization follows. p, q and the column sums are double precision; the
 //   tolerance and the rotation quantities are single precision.
+//
+// Range (N >= 2): when the largest |a(i,j)| is below 2^-30, or is 2^31 or more,
+// the matrix is first multiplied by the power of two that brings this entry
+// into [1, 2), and E is multiplied back at the end. Squares and products of the
+// entries thus stay inside the single-precision range whatever the units of A.
+// Matrices between these limits are used as they are. An eigenvalue too large
+// for a float comes back infinite; its vector is still good.
 //
 // Degenerate cases (defined results, never a division by zero):
 // - N < 1: nothing is done.
@@ -25,13 +32,15 @@
 //   taken as 0.
 // - All-zero matrix (N >= 3): E = 0 and A becomes the identity.
 // - A pair whose columns are already orthogonal in single precision (|2p| = 0)
-//   and in order (q >= 0) is skipped even when the tolerance has underflowed to
-//   0 (a matrix of entries below about 1e-19); such pairs would otherwise be
-//   rotated by the identity for ever.
+//   and in order (q >= 0) is always skipped: the range step keeps the tolerance
+//   above 0, so such pairs are not rotated by the identity for ever.
 // - At most MAXSWP = 100 sweeps (ordinary matrices need fewer than 15); after
 //   that the columns are normalized as they stand.
+// - An eigenvalue that underflows only when E is multiplied back is returned as
+//   0 but keeps its own vector.
 // - A column that comes out zero (eigenvalue 0, or its single-precision sum of
-//   squares underflows to 0): E(i) = 0 and the column becomes the unit vector,
+//   squares underflows to 0 even after the range step, the eigenvalue being
+//   negligible): E(i) = 0 and the column becomes the unit vector,
 //   among the coordinate axes orthogonalized against the columns before and
 //   after it that are not zero, of the largest remaining length. The columns
 //   thus stay an orthonormal set: diag(0, 1, 2) gives E = (2, 1, 0) with the
@@ -47,16 +56,40 @@
 
 constexpr float TOLFAC = 1.0e-6f;
 constexpr int MAXSWP = 100;
+constexpr int SAFEXP = 30;
+
+// Exponent of the power of two the matrix has to be multiplied by: 0 when the
+// binary exponent of the largest |a(i,j)| lies within -SAFEXP..SAFEXP (or that
+// entry is zero or infinite), else the one that brings the entry into [1, 2).
+int rangeShift(Mat<float> a, int N) {
+  float big = 0.0f;
+  for (int i = 1; i <= N; ++i)
+    for (int k = 1; k <= N; ++k) big = std::fmax(big, std::fabs(a(k, i)));
+  if (big == 0.0f || std::isinf(big)) return 0;
+  const int ex = std::ilogb(big);
+  return (ex < -SAFEXP || ex > SAFEXP) ? -ex : 0;
+}
+
+void scaleMatrix(Mat<float> a, int N, int shift) {
+  for (int i = 1; i <= N; ++i)
+    for (int k = 1; k <= N; ++k) a(k, i) = std::ldexp(a(k, i), shift);
+}
+
+void scaleValues(Vec<float> E, int N, int shift) {
+  for (int i = 1; i <= N; ++i) E(i) = std::ldexp(E(i), shift);
+}
 
 // A pair is left alone when its columns are orthogonal within the tolerance
-// and already in order of non-increasing length.
-bool pairSkipped(float r, float tol, double q) { return (r < tol || r == 0.0f) && q >= 0.0; }
+// (which is above 0) and already in order of non-increasing length.
+bool pairSkipped(float r, float tol, double q) { return r < tol && q >= 0.0; }
 
 bool sweepsExhausted(int sweeps) { return sweeps >= MAXSWP; }
 
 void closedForm2(Mat<float> a, Vec<float> E) {
   const float a11 = a(1, 1), a12 = a(1, 2), a21 = a(2, 1), a22 = a(2, 2);
   const float t = a11 + a22;
+  // The range step in EIGK keeps these products from overflowing or vanishing
+  // together.
   float disc = t * t - 4.0f * (a11 * a22 - a12 * a21);
   if (disc < 0.0f) disc = 0.0f;
   const float d = std::sqrt(disc);
@@ -128,22 +161,10 @@
   for (int k = 1; k <= N; ++k) a(k, i) = static_cast<float>(a(k, i) / norm);
 }
 
-}  // namespace
-
-void EIGK(float* A, float* E, int N, int ND) {
-  if (N < 1) return;
-  Mat<float> a(A, ND);
+// The case N >= 3, for a matrix that has been through the range step. E belongs
+// to the matrix as passed in here; EIGK multiplies it back.
+void jacobi(Mat<float> a, float* E, int N) {
   Vec<float> e(E);
-
-  if (N == 1) {
-    e(1) = a(1, 1);
-    a(1, 1) = 1.0f;
-    return;
-  }
-  if (N == 2) {
-    closedForm2(a, e);
-    return;
-  }
 
   double s = 0.0;
   for (int i = 1; i <= N; ++i)
@@ -155,6 +176,7 @@
     }
     return;
   }
+  // Above 0 in single precision: the largest entry is at least 2^-SAFEXP.
   const float tol = static_cast<float>(static_cast<double>(TOLFAC) * s / N);
 
   const int np = N * (N - 1) / 2;
@@ -217,4 +239,27 @@
     if (e(i) == 0.0f) completeColumn(a, Vec<const float>(E), N, i);
 }
 
+}  // namespace
+
+void EIGK(float* A, float* E, int N, int ND) {
+  if (N < 1) return;
+  Mat<float> a(A, ND);
+  Vec<float> e(E);
+
+  if (N == 1) {
+    e(1) = a(1, 1);
+    a(1, 1) = 1.0f;
+    return;
+  }
+
+  const int shift = rangeShift(a, N);
+  if (shift != 0) scaleMatrix(a, N, shift);
+  if (N == 2)
+    closedForm2(a, e);
+  else
+    jacobi(a, E, N);
+  // Last, so that zero columns are recognized by the scaled eigenvalues.
+  if (shift != 0) scaleValues(e, N, -shift);
+}
+
 }  // namespace korvex
